The dialog tests for the reply deadline settings stop as soon as a save is turned down. When the form rejects the typed values, the test ends at the error message. When the server refuses the save, the test cancels the dialog. Nobody would notice if the dialog became useless after a refusal, although correcting the values and saving again is what an owner does next. Please cover that recovery in the same open dialog, both after rejected values and after a server refusal, and keep the existing checks on the refusals themselves.

The rejected rows of `dialogChecks` type three values, click "Сохранить", compare the text of `sla-error`, check that the dialog is still visible and that no PUT has arrived, and then return. In `failuresAreTold`, the row with save status 403 waits for a failure text longer than its prefix and then goes straight to the cancelled case. Both tests prove that a refusal is shown and that the dialog stays open. Neither proves that the open dialog is still usable, and that is the only reason for keeping it open.

A regression here is easy to imagine. A confirm handler could leave the dialog busy after an error, ignore a second submission, or send the values from the first attempt. The present checks would pass in all three cases, because none of them submits the same dialog twice. The gap is in the tests, so I expect the program to meet the new checks as it stands.

For rejected values I don't want a separate test, because `dialogChecks` already has an ending for accepted rows: wait for the notice, then compare the PUT. If a rejected row replaces its values with sound ones, submits again and falls through to that ending, every kind of rejection gets a recovery check without new rows. The typing and the click then happen twice in one test, so I put them into a small helper, `submitSla`. The fetched `minutes`, `start` and `end` are ordinary local variables, so assigning to them is enough for the ending to expect the corrected numbers.

Take the "0 min" row, which types 0, 9 and 18. Today it compares the error with "Срок — от 1 до 1440 минут", finds no PUT and ends. With the change it goes on to type 30, 10 and 17, expects the notice "Срок ответа: 30 мин", and expects the first recorded PUT to carry 30, 10 and 17. Reading the first PUT is useful here: if the rejected 0 had been sent late, it would be first in the list and the comparison would fail. All three fields are retyped because a row may have any of them wrong, and "minutes checked first" has both the minutes and the hours wrong.

For the server's refusal the simple cancel has to stay, because it checks that nothing is announced as saved. A refusal that is cancelled and a refusal that is followed by a successful save are different endings, so I add a third row, "save, then again", and a boolean column that selects the ending. The "load" and "save" rows get false and keep their path.

The server has to refuse the first PUT and accept the second. A reply sequence would work, but it would complicate the shared registration for the other rows. `FakeBackend` tries the route registered last first, so registering an accepting PUT route once the refusal is on screen is enough. Before typing, the test also waits until `isBusy()` is false, since a busy dialog disables its content and the failure text might be set slightly before that state ends.

In the new row the form is first submitted with the loaded 15, 9 and 18 and is refused with 403. The test then types 25 into the minutes field and presses Return. It expects the notice "Срок ответа: 25 мин", a last PUT with 25, 9 and 18, and finally no `sla-dialog` under the host. Changing the number matters: if 15 were sent again, the test could not tell a fresh reading of the form from a repeat of the old request. I compare the last PUT and not the number of requests, because what matters is the content of the accepted save.

I leave one thing unchecked on purpose. The tests do not say whether the old error text disappears while the user is typing or only when the save succeeds, because nothing here settles that. They pin what the user depends on: the second attempt goes through, it carries the values now in the form, and the notice names the new time.

@@ -66,6 +66,17 @@
         if (button->text() == text && button->isVisible())
             return button;
     return nullptr;
+}
+
+// Types over all three fields and clicks the save button. It expects nothing about the outcome, so
+// a test can submit the same open dialog more than once.
+void submitSla(InWindowDialog *dialog, const QString &minutes, const QString &start,
+    const QString &end)
+{
+    retypeText(requireChild<QLineEdit>(dialog, "sla-minutes"), minutes);
+    retypeText(requireChild<QLineEdit>(dialog, "sla-start"), start);
+    retypeText(requireChild<QLineEdit>(dialog, "sla-end"), end);
+    QTest::mouseClick(buttonWithText(dialog, u"Сохранить"_s), Qt::LeftButton);
 }
 
 // Serves both directions: it is the body the fake server answers a GET with and the body a PUT is
@@ -272,17 +283,19 @@
         QCOMPARE(requireChild<QLineEdit>(dialog, "sla-minutes")->text(), u"20"_s);
         QCOMPARE(requireChild<QLineEdit>(dialog, "sla-start")->text(), u"8"_s);
         QCOMPARE(requireChild<QLineEdit>(dialog, "sla-end")->text(), u"19"_s);
-        retypeText(requireChild<QLineEdit>(dialog, "sla-minutes"), minutes);
-        retypeText(requireChild<QLineEdit>(dialog, "sla-start"), start);
-        retypeText(requireChild<QLineEdit>(dialog, "sla-end"), end);
-        QTest::mouseClick(buttonWithText(dialog, u"Сохранить"_s), Qt::LeftButton);
+        submitSla(dialog, minutes, start, end);
         // The message is read straight after the click without waiting, so validation has to
         // finish within the click itself. A rejected form stays open and sends no PUT.
         if (!error.isEmpty()) {
             QCOMPARE(requireChild<QLabel>(dialog, "sla-error")->text(), error);
             QVERIFY(dialog->isVisible());
             QVERIFY(m_server->requests(u"PUT"_s, slaPath).isEmpty());
-            return;
+            // The same dialog must still save once the values are corrected. The row then ends
+            // like an accepted one, with the corrected values expected in the first PUT.
+            minutes = u"30"_s;
+            start = u"10"_s;
+            end = u"17"_s;
+            submitSla(dialog, minutes, start, end);
         }
         const QString notice = u"Срок ответа: %1 мин"_s.arg(minutes.trimmed());
         // Waiting for the notice first means the PUT has been recorded by the time first() is
@@ -337,17 +350,21 @@
     void failuresAreTold_data()
     {
         // Each row breaks one half of the exchange. When the load fails no dialog opens, so the
-        // save status of that row is never reached.
+        // save status of that row is never reached. After a refused save the dialog is either
+        // cancelled or, with savedAgain, used for a second save that the server accepts.
         QTest::addColumn<int>("loadStatus");
         QTest::addColumn<int>("saveStatus");
-        QTest::newRow("load") << 500 << 200;
-        QTest::newRow("save") << 200 << 403;
+        QTest::addColumn<bool>("savedAgain");
+        QTest::newRow("load") << 500 << 200 << false;
+        QTest::newRow("save") << 200 << 403 << false;
+        QTest::newRow("save, then again") << 200 << 403 << true;
     }
 
     void failuresAreTold()
     {
         QFETCH(int, loadStatus);
         QFETCH(int, saveStatus);
+        QFETCH(bool, savedAgain);
         m_server->on(u"GET"_s, slaPath,
             loadStatus == 200 ? FakeReply::json(slaValue(15, 9, 18))
                               : FakeReply::json(Json { { "message", "down" } }, loadStatus));
@@ -369,6 +386,21 @@
             const QString reason = dialog->failureText();
             // The text must be longer than its fixed prefix, meaning that some reason follows it.
             QVERIFY2(reason.size() > u"Срок ответа не сохранён: "_s.size(), qPrintable(reason));
+            if (savedAgain) {
+                // The route registered last is tried first, so the next PUT is accepted.
+                m_server->on(u"PUT"_s, slaPath, FakeReply::json(Json::object()));
+                // The fields are disabled for as long as the dialog is busy.
+                QVERIFY(waitUntil([&] { return !dialog->isBusy(); }));
+                // A new number tells a fresh reading of the form from a repeat of the refused PUT.
+                retypeText(requireChild<QLineEdit>(dialog, "sla-minutes"), u"25"_s);
+                QTest::keyClick(requireChild<QLineEdit>(dialog, "sla-minutes"), Qt::Key_Return);
+                QVERIFY(waitUntil(
+                    [this] { return latestSnackText(m_host.get()) == u"Срок ответа: 25 мин"_s; }));
+                QCOMPARE(m_server->requests(u"PUT"_s, slaPath).last().json(), slaValue(25, 9, 18));
+                QVERIFY(waitUntil(
+                    [this] { return !m_host->findChild<InWindowDialog *>(u"sla-dialog"_s); }));
+                return;
+            }
             // Cancelled then: nothing is told as saved.
             dialog->reject();
             // The check for no snack means something only once the task behind the tile has ended;
